Option files saved as UTF-16, which some Windows editors and shells write, cannot be used today. read_option_lines takes their bytes as they are, so the lines that reach the callers have zero bytes between the letters and the byte order mark in front. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers in messages. Broken UTF-16 should show up as replacement characters. Files without such a mark must be read as they are now.

read_line collects bytes with std::getc until it meets '\n', the end of the file or the limit, and nothing in it knows about encodings. The only concession to a file's encoding is in read_option_lines, which drops the three bytes EF BB BF from the first line. That handles an editor that marks its UTF-8, but a file that the same kind of editor saves as UTF-16 gets no help.

Take a little-endian UTF-16 file with the single line a=7 and a Windows line end. Its bytes are FF FE 61 00 3D 00 37 00 0D 00 0A 00. The present loop stops at 0A and yields a ten-byte line: the mark, the three letters each followed by a zero byte, then 0D 00. trimmed finds no blank at either end, because the last byte is zero, so even the carriage return stays. The zero byte after 0A then becomes a second line of its own, which is not empty. With conversion in place, the first line is a=7 after trimming and the second one is empty.

The line count can go wrong too. A character such as U+010A is stored in little-endian order as 0A 01, so the present loop ends the line in the middle of that character. All later places are then one line too high. The search for the end of the line therefore has to compare whole 16-bit units with '\n' and not single bytes, which rules out repairing the lines after they have been split.

So I put the conversion below read_line. A small Source holds the FILE pointer, the encoding and at most one unit that was read too early. next_unit returns a byte or a 16-bit unit, and add_character appends the UTF-8 form to the line. read_line keeps its loop and its two results. The callers that read parameters and suite options go through read_option_lines, so both gain from this without any change of their own.

I considered refusing such files with a clear message. That would be shorter, but the user would still have to convert the file, although the mark says exactly how to read it. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17. Reading the whole file into memory first would be simple as well, but then the limit on a line would no longer stop the reading early when the input has no line ends.

The encoding has to be known before the first line is read. Rewinding with fseek fails on a pipe, and a pipe is a reasonable thing to pass as a path. ungetc guarantees only one byte of pushback, while the mark has two. source_of therefore reads a second byte only when the first is FF or FE. If the two are not a mark, it pushes the second back with ungetc and keeps the first in held. A file that begins with FF 61 thus still gives a line that begins with exactly these two bytes.

Characters beyond U+FFFF take two units. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. When a high surrogate is not followed by a low one, the unit after it must not be lost, since it may be the '\n' that ends the line. It goes into held and the broken half becomes U+FFFD. A lone low surrogate becomes U+FFFD too, and so does a single byte left over at the end of the file. I prefer this to dropping them silently, because the damage then stays in the text of the line.

The failure paths need care. If fopen fails, source_of gets a null pointer and returns at once, so errno is still the one from fopen when the message is built. If a directory opens but cannot be read, the first getc in source_of fails and ungetc of EOF does nothing. read_line then meets the failure again, and the ferror check leads to the same message as before. An empty file gives EOF in both places and still counts as one empty last line.

The limit of 1 << 22 is checked against line.size(), so for UTF-16 it counts the converted bytes. A character can add up to four bytes at once, which means that the size can pass the limit slightly instead of meeting it exactly. The final comparison is line.size() < longest, so such a line is still reported as too long. For files without a UTF-16 mark each step adds one byte, and the limit works as it does now. The comment there speaks of characters, which is no longer precise enough, so it should say what is counted.

The removal of EF BB BF stays in read_option_lines, since those bytes arrive as the start of an ordinary first line. The UTF-16 mark never gets that far, because source_of has already consumed it. The comment at that spot should say so, or the next reader will wonder why only one of the marks is handled there. UTF-16 without a mark remains outside this change: guessing the encoding from zero bytes could alter how other files are read.

Tests should write the same few lines as UTF-8 and as UTF-16 in both byte orders, and expect identical lines and identical places in messages. They should include U+010A, a surrogate pair, a high surrogate directly before a line end and an odd byte at the end. One more test should pin down that a file beginning with FF and some byte other than FE still arrives unconverted. A path that is a directory is also worth a check, because its first read now happens earlier than before.

@@ -2,6 +2,8 @@
  * Keeps the place being read, a file and line, as the beginning of messages, and a map from option
  * names to where they were given. read_option_lines sets the place for each line while its take
  * function runs and clears it after, so a note_option_place called from take records that line.
+ * A file that begins with a byte order mark of UTF-16 is converted to UTF-8 while it is read; the
+ * bytes of any other file are not converted.
  */
 #include "suite/option_place.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct Source {
+  FILE* file = nullptr;
+  Encoding encoding = Encoding::Bytes;
+  // A byte or unit that was read too early and comes next, or EOF for none.
+  int held = EOF;
+};
+
+// Stands for what is broken in UTF-16.
+constexpr int replacement = 0xFFFD;
+
 // Empty, or a place followed by ": ".
 std::string current;
 
@@ -26,13 +40,79 @@
   return *all;
 }
 
+// Passes over a mark of UTF-16; other first bytes are kept to be read. The file may be null.
+Source source_of(FILE* file) {
+  Source source;
+  source.file = file;
+  if (!file) return source;
+  const int first = std::getc(file);
+  if (first != 0xFF && first != 0xFE) {
+    std::ungetc(first, file);
+    return source;
+  }
+  const int second = std::getc(file);
+  if (first == 0xFF && second == 0xFE) {
+    source.encoding = Encoding::Utf16Little;
+  } else if (first == 0xFE && second == 0xFF) {
+    source.encoding = Encoding::Utf16Big;
+  } else {
+    // Only one byte is sure to go back into the file, so the first is held.
+    std::ungetc(second, file);
+    source.held = first;
+  }
+  return source;
+}
+
+// The next byte, or the next unit of UTF-16, or EOF.
+int next_unit(Source& source) {
+  const int held = source.held;
+  source.held = EOF;
+  if (held != EOF) return held;
+  const int first = std::getc(source.file);
+  if (source.encoding == Encoding::Bytes || first == EOF) return first;
+  const int second = std::getc(source.file);
+  if (second == EOF) return replacement;
+  return source.encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Adds the character that begins with the unit, and reads the second half of a surrogate pair.
+void add_character(Source& source, int unit, std::string& line) {
+  const auto add = [&line](int byte) { line += static_cast<char>(byte); };
+  if (source.encoding == Encoding::Bytes || unit < 0x80) return add(unit);
+  int code = unit;
+  if (unit >= 0xD800 && unit < 0xE000) {
+    code = replacement;
+    if (unit < 0xDC00) {
+      const int low = next_unit(source);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // It may be the end of the line.
+        source.held = low;
+      }
+    }
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
 // False where it has no end.
-bool read_line(FILE* file, std::string& line, bool& is_last) {
-  // 1 << 22 is 4194304 characters.
+bool read_line(Source& source, std::string& line, bool& is_last) {
+  // 1 << 22 is 4194304 bytes, counted after a conversion from UTF-16.
   constexpr size_t longest = 1 << 22;
   line.clear();
   int c;
-  while ((c = std::getc(file)) != EOF && c != '\n' && line.size() < longest) line += static_cast<char>(c);
+  while ((c = next_unit(source)) != EOF && c != '\n' && line.size() < longest) add_character(source, c, line);
   // A last line without a newline is still taken.
   is_last = c == EOF;
   return line.size() < longest;
@@ -59,16 +139,18 @@
                        std::string& error) {
   // If fopen fails, file is null, the loop does not run and the message uses errno.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+  Source source = source_of(file.get());
   std::string line;
   for (int number = 1; file; ++number) {
     bool is_last;
-    if (!read_line(file.get(), line, is_last)) {
+    if (!read_line(source, line, is_last)) {
       error = path + ", line " + std::to_string(number) + ": the line is too long";
       return false;
     }
     // A read error leads to the "could not open" message with errno.
     if (std::ferror(file.get())) break;
-    // On the first line only, these three leading bytes are dropped before trimming.
+    // On the first line only, the three bytes of a UTF-8 mark are dropped before trimming. A mark of
+    // UTF-16 does not get here, as source_of passes over it.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     line = trimmed(line);
     set_option_place(path + ", line " + std::to_string(number));
